When a start is refused because the data folder is in use, the holder text names the process, the user and the host, but not when the lock was taken. The user cannot tell a session opened a minute ago from one forgotten on another machine last week. The text from `holder()` should also give the date and time the lock was taken, in the reader's own time zone, as in "process 123 of alice on box since 2024-05-01 14:03". Lock files that carry no usable time should give the same text as today, and earlier versions should still read new lock files.

Taking the lock with a writable file stores one line, the result of `describeThisProcess()` followed by a newline. `holder()` cuts what it has read at the first newline, checks that this part is plain printable ASCII, and returns it or an empty string. Nothing in that exchange says when the lock was taken, so a refused start can only say who holds the folder.

That matters because the lock lives as long as the holding process. A program left open on another login or another host can hold the folder for days. The process id means little to someone sitting at a different machine, but a date tells them at once whether this is the window they have just opened or one they forgot last week. The file is rewritten each time the lock is taken through a writable descriptor, so that is the natural moment to record the time.

The simplest approach would be to append a formatted time to the existing line. I decide against it because the holder and the reader may be in different time zones, and a container often runs in UTC while the desktop does not. A local time written by the holder would mislead the reader, and a UTC time would leave the conversion to the user. I store seconds since 1970 instead and format them on the reading side with `localtime_r`, which also avoids the shared buffer of `std::localtime`.

The number goes on a second line, as `since 1714572180`. The present `holder()` drops everything after the first newline, so an earlier version of the program that finds a new lock file still shows "process 12 of bob on box" and no raw number. In the other direction, a lock file written by an earlier version has no second line, and the new code then returns the first line alone.

Take a file containing "process 12 of bob on box", a newline, "since 1714572180" and another newline. The present lines return "process 12 of bob on box". The new lines return "process 12 of bob on box since 2024-05-01 14:03" for a reader in UTC, and the same text with 16:03 for a reader two hours ahead. If the second line is missing or holds some other text, both give "process 12 of bob on box".

The read is bounded by `holderLimit`, 200 bytes, so a very long user or host name can cut the second line short. With a first line of 190 characters, its newline leaves 9 bytes, and the reader gets "since 171". Parsed without care, that is 171 seconds after the start of 1970, a confident and wrong date. I therefore accept the second line only when its own newline has been read too. I leave the limit at 200, because raising it would also change how much of an overlong first line comes back.

Any program that can open the file may have written it, so the second line is never repeated as it stands. `std::from_chars` has to consume all of the digits and the value has to be positive. `localtime_r` may fail on an absurd value, and `strftime` returns 0 when the result does not fit its buffer; in both cases the time is left out. What reaches the user is text that this process formats itself. The check for printable characters still decides about the first line, and if that line is refused or empty the result stays empty, whatever follows it.

On the writing side, both lines go into the one string passed to `pwrite`, so no second write is needed and the existing handling of a failed write covers both. If the clock gives no positive value, the second line is simply not written. When the lock is held through a descriptor that is not writable, nothing is stored, exactly as now, so the time is no more and no less reliable than the name beside it.

For callers, the only visible difference is a longer string from `holder()`. Its signature stays the same, and so do the outcomes of `tryLock()`. The startup code turns the result into a `QString` to tell the user about the holder, and the ASCII suffix passes through that conversion unharmed. A check that looks for "process " with the id and " of " inside the string still finds it, because the addition comes at the end.

A test should fix the time zone, write a file with a known number and compare the whole string. Further cases should cover a file with only the first line, a second line with letters after the digits, a zero or negative number, and a first line long enough to cut the second one off; each should return the first line alone. A first line with an escape character followed by a valid time should still give an empty string. Finally, a lock that is really taken should yield a holder text containing " since ", without pinning the minute.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,40 @@
 }
 
 constexpr std::size_t holderLimit = 200;
+
+// Starts the second line of the file, which says when the lock was taken.
+constexpr std::string_view sinceLabel = "since ";
+
+// The time is stored in seconds since 1970 and not written out: whoever reads it may be in
+// another time zone than the holder.
+std::string sinceLine() {
+    const std::time_t now = std::time(nullptr);
+    if (now <= 0)
+        return {};
+    return std::string(sinceLabel) + std::to_string(static_cast<long long>(now)) + "\n";
+}
+
+// The time that such a line gives, in the time zone of this process; empty when the text
+// does not begin with a whole line of that form.
+std::string describeSince(std::string_view rest) {
+    // A line without its end was cut off, and a number that lacks digits is another time.
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos || rest.substr(0, sinceLabel.size()) != sinceLabel)
+        return {};
+    const std::string_view digits = rest.substr(0, length).substr(sinceLabel.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc{} || end != digitsEnd || seconds <= 0)
+        return {};
+    const auto taken = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    if (::localtime_r(&taken, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t written = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, written);
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
     }
     fd_ = fd;
     if (writable) {
-        const std::string text = describeThisProcess() + "\n";
+        // The time has a line of its own: earlier versions repeat the first line only.
+        const std::string text = describeThisProcess() + "\n" + sinceLine();
         // Only a hint for a refused start; the lock is held whether or not it is written.
         if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) < 0)
             failure_ = std::strerror(errno);
@@ -92,13 +130,21 @@
     ::close(fd);
     if (read <= 0)
         return {};
-    std::string_view text(buffer, static_cast<std::size_t>(read));
-    text = text.substr(0, text.find('\n'));
+    const std::string_view content(buffer, static_cast<std::size_t>(read));
+    const std::string_view text = content.substr(0, content.find('\n'));
     // Written by any program that could open the file: only plain printable text is repeated.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
-    return plain ? std::string(text) : std::string();
+    if (!plain || text.empty())
+        return {};
+    std::string description(text);
+    if (text.size() < content.size()) {
+        const std::string since = describeSince(content.substr(text.size() + 1));
+        if (!since.empty())
+            description += " since " + since;
+    }
+    return description;
 }
 
 } // namespace kelvaro
